The report sort cannot rank groups. With a break field such as CUS_NO, sorting by AMTN only reorders rows inside each customer, so a user cannot put the customers with the largest amounts first. The descending switch also applies to all the row fields together, so largest amount first with bill numbers ascending is impossible.

Let a sort entry be written SUM(AMTN) to order whole groups by that sum, and let an entry carry its own ASC or DESC. Groups must stay together and marked total rows must stay put. Plain field names must sort as they do today.

SortKeepingGroups builds two lists of field positions. `lead` holds the break fields, and `by` holds the sort fields that are not break fields. The comparison walks `lead` first, always ascending, and then `by`, with the single flag `descending` deciding the direction. The rows of a group therefore stay together, but the order of the groups themselves is fixed: it is the order of the key. No value of `fields` changes that.

For a report grouped by customer, this leaves out an obvious question, namely which customer has the largest amount. Take five rows of CUS_NO and AMTN: A 10, A 30, B 50, B 25, C 5. Sorting by "AMTN" descending gives A 30, A 10, B 50, B 25, C 5. The amounts are in order inside each customer, yet B, whose rows add up to 75, stands behind A with 40.

The second limit is the flag. It turns every field in `by` at once, so "AMT0;BIL_NO" is either ascending in both or descending in both. Ranking makes this more noticeable, because a ranking usually runs from the largest down while the rows inside a group read best upwards. If I add only the group sum, the user gets the ranking and at the same time loses the natural order of the bills, so the two belong in one change.

The function takes the sort as one string separated by semicolons, and the report frame's `sortBy` hands its string and flag through unchanged. That makes the entry the right place for the option: no signature has to change, and a window can use the new forms through the call it already makes. I use the spelling SUM(AMTN) because the print-sum hook of the report already receives its expressions in that form. A separate parameter for group order would need a new declaration and would still not give each field a direction.

An entry that is not a field name has no effect today, since only positions that are found reach `by`. So "SUM(AMTN)" currently sorts the five rows by CUS_NO alone and leaves them as they were. This also means the new forms take over text that does nothing useful now. To be safe, `parseSortEntry` first looks up the whole trimmed entry as a field and returns it if it exists, so a column whose name happens to end in " DESC" is still found under that name.

After that lookup the parser takes a trailing " ASC" or " DESC", without regard to case, and then the SUM wrapper. The direction is a `std::optional<bool>`, because "no direction given" has to differ from "ascending given": an entry without one follows the flag, while "BIL_NO ASC" stays ascending even when the flag is set. A sum of a field that is not numeric is treated like an unknown name and drops out.

`sortKeys` turns the entries into one list of keys in comparison order: group sums, then break fields, then row fields. The break fields must remain in the list behind the sums. If two customers both add up to 40, the sums do not separate them, and comparing row fields next would mix their rows. With the break fields in between, the tie is settled by the customer and each group stays in one piece. For the same reason a SUM entry always comes before the row fields, wherever it stands in the string.

A break field named in `fields` is left out of `by` today and keeps sorting ascending even when `descending` is set. I keep that for a bare name, because a caller that passes "CUS_NO" with the flag set gets ascending customers now and should go on getting them. A direction of its own is a clear request, however, so "CUS_NO DESC" turns the order of the groups. When the same field appears twice, the first mention counts, which for row fields is probably what happens already.

The sums have to be taken per stretch between marked rows, because rows only move inside such a stretch. If a customer appears both before and after a marked total, each part is ranked within its own stretch by its own sum. Marked rows lie outside the stretches, so their amounts never enter a group sum. One consequence is that a report which writes a marked subtotal after every group has only one group per stretch, and there SUM(AMTN) changes nothing.

`sumGroups` collects rows by their break values wherever they stand in the stretch, since an unsorted table may hold A, B, A. It reads the values through `valuesAt`, which probably also decides where the layout breaks, so the ranking uses the same groups as the subtotals. The amounts are added as exact `Decimal` values and compared with `CompareFloat`, so no binary rounding can swap two groups that are nearly equal.

The comparison now needs the group of a row as well as its values. Instead of wrapping every row in a struct, I sort a list of row positions, `order`, and leave `rows` and `groupOf` in the original order. The marked positions keep their own index in `order`, and the refill loop walks `order` to pick each row. The sort remains stable, so rows equal in every key keep their former sequence.

Without break fields there are no groups to rank. In that case a SUM entry is skipped, and if nothing else is left, the key list is empty and the function returns before it touches the table. An addition can throw on overflow, but the sums are taken before `emptyTable` is called, so the table still holds its rows if that happens.

Under the new lines, "SUM(AMTN)" with the flag set gives B 50, B 25, A 10, A 30, C 5: the groups follow 75, 40 and 5, and the rows inside each keep their order. "SUM(AMTN) DESC;AMTN" without the flag gives B 25, B 50, A 10, A 30, C 5. "AMTN" with the flag set still gives A 30, A 10, B 50, B 25, C 5, because its keys are CUS_NO ascending and AMTN descending, exactly the comparison made now.

Tests should pin down those three results, two groups with equal sums whose rows start out interleaved, and a marked row between two stretches that keeps its position while the groups on each side are ranked separately. I also want a check that a bare break field ignores the flag while "CUS_NO DESC" turns the groups, and one that SUM of a text field leaves the other entries in force. The comment at the declaration says that break fields lead the sort, so it should later mention that group sums come before them.

@@ -3,12 +3,14 @@
  * columns, keys and sum lists from the frame, and OutputLines walks the result once with them,
  * closing a group before it opens the next. Layout, sums and sort share one test for rows the
  * report wrote as totals: the caller's, or IsMarkedTotalRow when none is given. The group-head
- * table is held by pointer, so it must live as long as the ReportOutput is used.
+ * table is held by pointer, so it must live as long as the ReportOutput is used. The sort can also
+ * rank whole groups by their sums, with a direction for each entry of its list.
  */
 #include "ReportGroups.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "FunctionButtons.h"
 #include "ReportFormats.h"
@@ -58,6 +60,90 @@
         const QByteArray bx = x.toString().toUtf8(), by = y.toString().toUtf8();
         return bx < by ? -1 : bx > by ? 1 : 0;
     }
+    }
+}
+
+// One entry of a sort list as written: "AMTN", "AMTN DESC", "SUM(AMTN)" or "SUM(AMTN) ASC".
+struct SortEntry {
+    int field = -1;  // -1: nothing to sort by
+    bool sum = false;
+    std::optional<bool> descending;  // unset: no direction of its own
+};
+
+SortEntry parseSortEntry(const DataSet& t, const QString& text) {
+    SortEntry e;
+    QString name = text.trimmed();
+    // A field of exactly this name comes first, even if the name looks like one of the other forms.
+    e.field = t.fieldIndex(name);
+    if (e.field >= 0) return e;
+    if (name.endsWith(u" DESC", Qt::CaseInsensitive))
+        e.descending = true;
+    else if (name.endsWith(u" ASC", Qt::CaseInsensitive))
+        e.descending = false;
+    if (e.descending.has_value()) name = name.left(name.lastIndexOf(u' ')).trimmed();
+    if (name.startsWith(u"SUM(", Qt::CaseInsensitive) && name.endsWith(u')')) {
+        e.sum = true;
+        name = name.mid(4, name.size() - 5).trimmed();
+    }
+    e.field = t.fieldIndex(name);
+    // A sum of anything but numbers drops out like an unknown name.
+    if (e.sum && e.field >= 0 && !isNumber(t.fieldDefs()[e.field].type)) e.field = -1;
+    return e;
+}
+
+// One step of the comparison of two rows.
+struct SortKey {
+    int field = -1;
+    int sum = -1;  // position among the sums of a group; -1: the row's own value is compared
+    bool descending = false;
+};
+
+// The keys in the order they are compared: group sums, break fields, row fields. The break fields
+// follow the sums so that groups with equal sums are not mixed.
+QVector<SortKey> sortKeys(const DataSet& t, const QString& fields, bool descending, const QVector<int>& lead) {
+    QVector<SortKey> sums, groups, rows;
+    for (int c : lead) groups << SortKey{c, -1, false};
+    QVector<int> seenFields, seenSums;
+    for (const QString& text : fields.split(u';', Qt::SkipEmptyParts)) {
+        const SortEntry e = parseSortEntry(t, text);
+        // The first mention of a field counts; its sum is a mention apart.
+        QVector<int>& seen = e.sum ? seenSums : seenFields;
+        if (e.field < 0 || seen.contains(e.field)) continue;
+        seen << e.field;
+        const int at = int(lead.indexOf(e.field));
+        if (e.sum) {
+            // Without break fields there are no groups to order.
+            if (!lead.isEmpty()) sums << SortKey{e.field, int(sums.size()), e.descending.value_or(descending)};
+        } else if (at >= 0) {
+            // A break field sorts ascending even when `descending` is set; only a direction of its
+            // own turns it.
+            groups[at].descending = e.descending.value_or(false);
+        } else {
+            rows << SortKey{e.field, -1, e.descending.value_or(descending)};
+        }
+    }
+    return sums + groups + rows;
+}
+
+// Sums the groups among the rows from `from` up to but not including `to`, for the keys that
+// compare sums. `groupOf` gets the group of each row, `sums` one list of sums for each group. The
+// rows of a group need not be adjacent yet.
+void sumGroups(const DataSet& t, int from, int to, const QVector<int>& lead, const QVector<SortKey>& keys,
+               QVector<int>& groupOf, QVector<QVector<Decimal>>& sums) {
+    QVector<int> summed;
+    for (const SortKey& k : keys)
+        if (k.sum >= 0) summed << k.field;
+    if (summed.isEmpty()) return;
+    QHash<QStringList, int> groups;
+    for (int r = from; r < to; ++r) {
+        const QStringList key = valuesAt(t, r, lead);
+        if (!groups.contains(key)) {
+            groups.insert(key, int(sums.size()));
+            sums.push_back(QVector<Decimal>(summed.size()));
+        }
+        groupOf[r] = groups.value(key);
+        for (int i = 0; i < summed.size(); ++i)
+            sums[groupOf[r]][i] += Decimal::fromVariant(t.rowValue(r, summed[i]));
     }
 }
 
@@ -237,37 +323,43 @@
     return sums;
 }
 
-// Copies the rows out, sorts the copy and writes the table anew, so the current record is not
-// kept: the table ends on its first row.
+// An entry of `fields` is a field name or SUM(field), which orders whole groups by that sum. Either
+// may be followed by ASC or DESC; without one, a break field ascends and any other entry follows
+// `descending`.
+// Copies the rows out, sorts their positions and writes the table anew in that order, so the
+// current record is not kept: the table ends on its first row.
 void SortKeepingGroups(MMemTable& table, const QString& fields, bool descending, const QStringList& breakFields,
                        const TotalRowTest& isTotalRow) {
     if (!table.isOpen()) return;
     const TotalRowTest marked = totalRowTest(isTotalRow);
     const QVector<int> lead = indexes(table, breakFields);
-    QVector<int> by;
-    // A break field that is also a sort field stays only in `lead`, which sorts ascending even
-    // when `descending` is set.
-    for (int i : indexes(table, fields.split(u';', Qt::SkipEmptyParts)))
-        if (!lead.contains(i)) by << i;
-    if (by.isEmpty() && lead.isEmpty()) return;
+    const QVector<SortKey> keys = sortKeys(table, fields, descending, lead);
+    if (keys.isEmpty()) return;
     const int width = int(table.fieldDefs().size());
     QVector<QVariantList> rows;
     QVector<bool> fixed;
+    // `order` holds positions in `rows` and is what gets sorted; `rows` itself stays as read.
+    QVector<int> order;
+    QVector<int> groupOf(table.recordCount(), -1);
+    QVector<QVector<Decimal>> groupSums;
     for (int r = 0; r < table.recordCount(); ++r) {
         QVariantList row;
         for (int c = 0; c < width; ++c) row << table.rowValue(r, c);
         rows << row;
+        order << r;
         // Marks are taken by position before sorting. They stay valid because each sort moves rows
         // only within a stretch that has no marked row.
         fixed << marked(table, r);
     }
-    const auto less = [&](const QVariantList& a, const QVariantList& b) {
-        for (int c : lead)
-            if (const int cmp = compareValues(table.fieldDefs()[c].type, a[c], b[c])) return cmp < 0;
-        // Descending reverses the whole comparison, so null values then come last within their
-        // group.
-        for (int c : by)
-            if (const int cmp = compareValues(table.fieldDefs()[c].type, a[c], b[c])) return descending ? cmp > 0 : cmp < 0;
+    const auto less = [&](int a, int b) {
+        for (const SortKey& k : keys) {
+            const int cmp =
+                k.sum >= 0 ? CompareFloat(groupSums.at(groupOf.at(a)).at(k.sum), groupSums.at(groupOf.at(b)).at(k.sum))
+                           : compareValues(table.fieldDefs()[k.field].type, rows.at(a).at(k.field), rows.at(b).at(k.field));
+            // Descending reverses the whole comparison, so null values of a row field then come
+            // last within their group.
+            if (cmp != 0) return k.descending ? cmp > 0 : cmp < 0;
+        }
         return false;
     };
     // The rows between two marked rows are sorted among themselves; marked rows stay put.
@@ -278,9 +370,11 @@
         }
         int to = from;
         while (to < rows.size() && !fixed[to]) ++to;
+        // A group is summed within its stretch, as its rows cannot leave it.
+        sumGroups(table, from, to, lead, keys, groupOf, groupSums);
         // For rows 1, 2, T, 3, 4 with T marked, positions 0 to 1 and 3 to 4 are sorted separately.
-        // The stable sort leaves rows that are equal in all the fields in their former order.
-        std::stable_sort(rows.begin() + from, rows.begin() + to, less);
+        // The stable sort leaves rows that are equal in all the keys in their former order.
+        std::stable_sort(order.begin() + from, order.begin() + to, less);
         from = to;
     }
     table.disableControls();
@@ -293,7 +387,8 @@
     // From here on the rows exist only in `rows`, so everything needed from the table must have
     // been read before.
     table.emptyTable();
-    for (const QVariantList& row : rows) {
+    for (int r : order) {
+        const QVariantList& row = rows.at(r);
         table.append();
         for (int c = 0; c < width; ++c)
             if (!row[c].isNull()) table.setValue(c, row[c]);
